When a default SoundFont is missing from the program's resources, the only other place searched is /usr/share/sounds/sf2. Distributions that install SoundFonts in /usr/share/soundfonts, and users who keep them in their own data folder, therefore end up with the path of a TimGM6mb.sf2 that may not exist, and playback has no instruments. Please look for default SoundFonts in those customary folders too, and accept another general-purpose SoundFont when TimGM6mb.sf2 is missing as well. Anything found in /usr/share/sounds/sf2 should still take precedence, a user's own missing file must still come back unchanged, and the last-resort path should stay the same.

ResolveSoundfontFile decides what happens when a default SoundFont is not where its path says. After the IsDefaultSoundfont test has let the name through, it builds exactly one candidate, the same file name under GetSystemSoundfontFolder, and returns that if FileExists agrees. Otherwise it returns TimGM6mb.sf2 in the same folder, and its comment says openly that nobody checks whether that file exists.

The weakness is that everything depends on one folder, /usr/share/sounds/sf2. That is the customary place on some Linux distributions, but others use /usr/share/soundfonts, and locally installed data goes below /usr/local/share or into the user's own data folder. On such a machine the right SoundFont can be installed and still be missed. The result is then a path in a folder that probably does not exist at all.

Take the input "/opt/app/resources/FluidR3_GM.sf2" with no file there, on a machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. The present lines test /usr/share/sounds/sf2/FluidR3_GM.sf2, fail, log that the SoundFont is not found and return /usr/share/sounds/sf2/TimGM6mb.sf2, which is not there either. I want the same call to return /usr/share/soundfonts/FluidR3_GM.sf2, with no warning, because nothing is being substituted.

The device code passes each entry of its list through ResolveSoundfontFile before loading, so this function is the right place for the wider search. Neither GetPath nor the stored lists need to know about it. A bare default name in the settings remains independent of the installation, and the stored text does not change in any way.

For the list of folders I prefer QStandardPaths::standardLocations with GenericDataLocation to a purely hard-coded table. On Linux it gives the user's data folder first and then the shared ones, and it respects the XDG variables, so a system with an unusual layout is covered as well. It belongs to Qt Core, as QFileInfo does, so it brings in no new library. Below each data folder I look in two subfolders, "soundfonts" and "sounds/sf2", because these are the two customary names.

Relying on the environment alone has a drawback: a session can set XDG_DATA_DIRS to something that omits /usr/share. I therefore append /usr/local/share and /usr/share explicitly. In the usual case this produces repetitions, and QStringList::removeDuplicates drops them while keeping the first occurrence, so the order of the search is unaffected.

Order matters more than coverage here, because machines that work today must keep their sound. The value of GetSystemSoundfontFolder goes to the front of the list, ahead of even the user's own folder. If the wanted default SoundFont is in /usr/share/sounds/sf2, it is therefore still the one returned. A user who wants a different file can put it in the device's list under its own path, as long as its file name is not a default one, so little is lost by letting the system folder win.

With the XDG variables unset, the list should come to six folders: /usr/share/sounds/sf2, the two subfolders of the user's data folder, the two below /usr/local/share, and /usr/share/soundfonts. The seventh combination, "sounds/sf2" below /usr/share, is the folder already at the front and disappears as a duplicate.

The second half is the substitute. If the wanted name is nowhere, TimGM6mb.sf2 is still the first choice, now in every folder of the list, beginning with the system folder. If that fails too, I go on to the three default SoundFonts and then to default-GM.sf2 and default.sf2, the names under which distributions customarily provide their own choice. For example, with SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2 missing everywhere and only /usr/share/sounds/sf2/FluidR3_GM.sf2 installed, the present lines return the absent TimGM6mb.sf2, whereas the new ones return the FluidR3_GM.sf2 that is really there.

I loop over the names on the outside and the folders on the inside, so a preferred name in a late folder beats a less preferred name in an early one. The alternative of taking any .sf2 file found in these folders is tempting but wrong: a folder can hold a single-instrument SoundFont, and a whole score would then sound with it. A short list of names known to cover the general instrument set is safer.

One result does change on a machine that already makes sound. If TimGM6mb.sf2 is in /usr/share/sounds/sf2 and the wanted default SoundFont is in another searched folder, today's answer is TimGM6mb.sf2 and the new answer is the wanted file. That is the purpose of the request, and it gives the instruments the user selected. When nothing at all is found, the function still returns the system folder's TimGM6mb.sf2 unchecked, so a caller must still expect loading to fail and sees the same path as before.

A missing file of the user's own must not gain a fallback through this. The IsDefaultSoundfont test stays ahead of the search and still returns strPath for any other name, so the failure is reported under the file the user chose. The warning keeps its wording and appears only for a real substitution or for the last resort. The cost is modest: at most a few dozen file checks, and only when a default SoundFont is missing.

Some comments have to follow. The file's opening comment speaks only of a usable file on disk and should describe the search. The comment in Add says that a stored default name is later found through the resource folder and not in /x, which needs qualifying, since /x may itself be one of the searched folders. The header's comment on ResolveSoundfontFile still describes the single system folder; it is not wrong about what comes first, but it deserves a separate update.

A test can point XDG_DATA_HOME at a temporary folder, create soundfonts/SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2 in it, and expect that path for a missing file of this name. That name suits the test because it is probably not installed in the system folder, which would win. A second case should pass a missing file with a name that is not a default one, put a file of the same name in the temporary folder, and expect the input back unchanged. A third can remove the SoundFont again and expect the system's TimGM6mb.sf2 wherever that file is installed.

@@ -2,9 +2,10 @@
  * Translates between stored setting strings and the settings and SoundFont lists FluidSynth needs,
  * and registers the default strings. Both kinds of text are joined with ";": settings as
  * "name:value" pairs, SoundFonts as bare names or paths. A bare default name stays independent of
- * the installation folder; GetPath expands it to the resource folder, and ResolveSoundfontFile
- * then looks for a usable file on disk. Registration builds its default texts with the same
- * manager classes that later parse them, so the two formats cannot drift apart.
+ * the installation folder; GetPath expands it to the resource folder. When the file is not there,
+ * ResolveSoundfontFile searches the SoundFont folders of the system and of the user, first for the
+ * same name and then for a substitute. Registration builds its default texts with the same manager
+ * classes that later parse them, so the two formats cannot drift apart.
  */
 #include "midi/playback/soundfont/fluidsynthsettingsmanager.h"
 
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace qm {
 
@@ -24,6 +27,30 @@
     "FluidR3_GM.sf2",
     "SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2",
     "GeneralUser_GS_v1.442.sf2",
+};
+
+// Stand-ins for a default SoundFont that is nowhere to be found, the preferred one first. All of
+// them cover the general instrument set; the last two are the names under which distributions
+// provide their own choice. The first one also names the last resort, which need not exist.
+const char* const substituteSoundfonts[] = {
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "GeneralUser_GS_v1.442.sf2",
+    "SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+};
+
+// Data folders that are searched even when the environment (XDG_DATA_DIRS) leaves them out.
+const char* const commonDataFolders[] = {
+    "/usr/local/share",
+    "/usr/share",
+};
+
+// Where SoundFonts lie below a data folder; distributions use one name or the other.
+const char* const soundfontSubfolders[] = {
+    "soundfonts",
+    "sounds/sf2",
 };
 
 // The SoundFont list property of each device and its default SoundFont.
@@ -72,6 +99,59 @@
     return QFileInfo(QString::fromUtf8(strPath.GetString())).isFile();
 }
 
+// The folders for shared data, the user's own before those of the system. A folder can occur
+// twice here; GetSoundfontFolders drops the repetitions.
+QStringList GetDataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* folder : commonDataFolders)
+        folders << QString::fromUtf8(folder);
+    return folders;
+}
+
+// The folders searched for a missing default SoundFont, in this order. The system's SoundFont
+// folder comes first, so a file there is preferred to one of the same name anywhere else.
+QStringList GetSoundfontFolders()
+{
+    QStringList folders;
+    folders << QString::fromUtf8(GetSystemSoundfontFolder());
+    const QStringList dataFolders = GetDataFolders();
+    for (const QString& dataFolder : dataFolders) {
+        for (const char* subfolder : soundfontSubfolders) {
+            const QString folder = dataFolder + QLatin1Char('/') + QString::fromUtf8(subfolder);
+            folders << folder;
+        }
+    }
+    // Keeps the first of equal entries, and so the order.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the first file of that name in the folders, or an empty string.
+CString FindInFolders(const QStringList& folders, const CString& name)
+{
+    for (const QString& folder : folders) {
+        const CString path = CString(folder) + "/" + name;
+        if (FileExists(path))
+            return path;
+    }
+    return CString();
+}
+
+// Each name is tried in every folder before the next name, so the order of preference holds
+// across the folders.
+CString FindSubstituteSoundfont(const QStringList& folders)
+{
+    for (const char* name : substituteSoundfonts) {
+        const CString path = FindInFolders(folders, name);
+        if (!path.IsEmpty())
+            return path;
+    }
+    // The last resort is returned although it does not exist, so a caller must still expect
+    // loading to fail.
+    return CString(GetSystemSoundfontFolder()) + "/" + substituteSoundfonts[0];
+}
+
 } // namespace
 
 CString GetResourceFilePath(const char* lpszName)
@@ -79,6 +159,8 @@
     return GetAppResourcesPath() + "/" + lpszName;
 }
 
+// Only the first of the folders that ResolveSoundfontFile searches; GetSoundfontFolders has the
+// whole list.
 const char* GetSystemSoundfontFolder()
 {
     return "/usr/share/sounds/sf2";
@@ -94,12 +176,12 @@
     // instruments.
     if (!CFluidSynthSoundfontsManager::IsDefaultSoundfont(name.GetString()))
         return strPath;
-    const CString system = CString(GetSystemSoundfontFolder()) + "/" + name;
-    if (FileExists(system))
-        return system;
-    // The last resort is returned without checking that it exists, so a caller must still expect
-    // loading to fail.
-    const CString substitute = CString(GetSystemSoundfontFolder()) + "/TimGM6mb.sf2";
+    const QStringList folders = GetSoundfontFolders();
+    // The same SoundFont from another folder is no substitution, so it is not logged.
+    const CString found = FindInFolders(folders, name);
+    if (!found.IsEmpty())
+        return found;
+    const CString substitute = FindSubstituteSoundfont(folders);
     QM_LOG(WARNING) << "SoundFont " << name.GetString() << " not found; using " << substitute.GetString();
     return substitute;
 }
@@ -206,7 +288,8 @@
 void CFluidSynthSoundfontsManager::Add(const CString& strPath)
 {
     // The folder of a default SoundFont is dropped: "/x/FluidR3_GM.sf2" is stored as
-    // "FluidR3_GM.sf2" and later found through the resource folder, not in /x. Other files keep
+    // "FluidR3_GM.sf2" and later looked for in the resource folder, then in the folders that
+    // ResolveSoundfontFile searches, but not in /x unless that is one of them. Other files keep
     // their path. Duplicates are not filtered.
     const CString name = GetPathFileName(strPath);
     m_entries.emplace_back(IsDefaultSoundfont(name.GetString()) ? name.GetString() : strPath.GetString());
